OffsetToBothSides only handles arcs and ellipses properly when lines happen to settle the question. A circle made of two arcs returns 1 with both sides empty, a full circle held as one entity is treated as open, and an open profile that begins or ends with a strongly bent arc can be cut in the wrong place or have its sides confused. Offsets of such curved profiles should land on the correct side, and the loops of a closed one should run the way it does. Results for profiles made only of lines, and the meaning of the return value, must stay as they are.

The sorting of further outlines rests entirely on lines. AssignFurtherLoops looks for a line of the loop that runs beside a line of the profile at the offset, and it skips every profile entity whose Type() is not EntType::Line. A profile without lines can therefore never decide a side. The loop is then added to neither list, and nothing tells the caller, because the function only fills side1 and side2.

Take a circle of radius 5 about the origin, made of two counterclockwise half arcs, with offset 1. The outlines are rings of radius about 6 and about 4. Under the present lines both profile entities are arcs, so the inner loop skips both for every line of every ring, and both sides stay empty. A caller that offsets round parts, as UniformRotaryEngine may well do with its two successive offsets, would probably take that as "nothing to do here".

The open case has the same cause in a different form. FindCaps builds its probe lines from the chord of the first and last entity, and SplitBand judges left and right against the chord of the first one. A chord is a fair stand-in for the direction of travel only while the arc is shallow. For a half circle the chord is perpendicular to the direction of travel at both ends.

Take one arc from (5,0) through (0,5) to (-5,0), again with offset 1. The square ends of the band lie on y = 0, from x = 4 to 6 and from x = -6 to -4. The present start probe runs from (5.001,0) to (-5,0), so it lies along both of them. If Intersector reports overlapping lines, both entities are taken as the start cap and no end cap is found. The side check does no better: CrossXY of (5,0), (-5,0) and either (4,0) or (6,0) is 0, and the parallel-line test that settles such cases also needs lines.

What I need is a way to ask the profile for its direction at a given point. The difference of two PointAtParameter results, evenly spaced about the parameter, gives that for any entity kind. For a circular arc this chord is exactly parallel to the tangent by symmetry, and for an ellipse it is very close. ProfileEnt states that parameters below 0 and above 1 lie on the carrier curve, so the same formula works at the ends of an arc.

With a direction available, a side follows from the nearest point. For a vertex of an outline I take the nearest point of the profile and apply CrossXY to the direction there. For the circle, the vertex near (6,0) has its nearest point at (5,0), where the direction is (0,1), and CrossXY gives about -1, so that ring goes to the right. The vertex near (4,0) gives about +1, so the other ring goes to the left. That matches the documented meaning of side1 and side2.

I prefer vertices of the outline to midpoints of its lines. Clipper works on a linearised copy of the arc whose points lie on the arc itself, so a mitred vertex stands straight out from such a point. A midpoint would carry the sagitta of the chord into its distance, which matters when the offset is small compared with the chord tolerance. Among the vertices I keep the one whose distance fits the offset best, and I stop early once the misfit is within a hundredth of the offset.

Corners need care, because a nearest point on a joint belongs to two entities with different directions. Using only one of them can give the wrong sign near a sharp turn. The mean of the arriving and the leaving direction does not have this problem: on the outer side of a corner, every point whose nearest point is that corner stays less than a right angle from the mean normal. The ends of an open profile are different, since points beyond an end lie on neither side, so I let them decide nothing and leave the answer to other vertices.

Turning the loops has to change as well for closed profiles with curves. Profile::GetDirection counts arcs and ellipses by their chords, and the chords of two half circles enclose no area, so the direction it gives for them cannot be relied on. Comparing the run of the loop with the direction of the profile at the deciding vertex answers the question locally. In the circle example Clipper should give the outer ring counterclockwise and the hole clockwise, so only the inner ring is reversed.

I considered linearising a copy of the profile and feeding it to the existing line tests. That would be short, but it brings in a second chord tolerance that has to agree with the one used for the Clipper paths, and loops would be lost again whenever the two polylines differ by more than the parallel tolerance. It would also make the line search much longer. Asking the true curve avoids both problems.

Profiles made of lines alone keep the old tests. The parallel-line search moves into its own function with the same order, tolerances and side computation, and the rule that turns the loops for them is the same too. The old code could reverse a loop before it knew that the cross product was zero, but a loop that is finally placed ends up with the same direction either way. The probes and the cross products for a first or last entity that is a line also use the same points as before.

For a curved end entity the probe becomes a short line along the tangent, reaching EndExtension to each side of the profile's end. The cap passes through that end, so the probe crosses it there and does not extend to the other cap. In the half-circle example the direction at (5,0) is (0,1), and the side check gives about +1 for the path that starts at (4,0) and about -1 for the one at (6,0). The single-entity shortcut along the chord is therefore kept for lines only.

The last gap is a full circle stored as one entity. At present a profile needs at least two entities to count as closed, so such a circle is treated as a band with two square ends. I want a single curve to count as closed when its ends meet within the same tenth of the offset. A very short arc also has its ends close together, so its length must additionally exceed Pi times the gap, which an arc of half a turn or less does not reach. How ToClipperPaths handles a full turn still has to be checked with a test.

Tests should pin down the two-arc circle in both directions of travel, with one loop on each side at radii near 4 and 6, both turning as the profile turns. The single full circle should give the same. The half circle should give one open path per side, starting near (4,0) on the left and near (6,0) on the right. The existing line, square and U-shaped cases should pass as they are, since their code path decides exactly as it does today.

@@ -5,6 +5,8 @@
  * square ends, SplitBand cuts it there and TrimSideEnd clears what lies too near the profile's
  * ends. The other outlines, and all those of a closed profile, go through AssignFurtherLoops,
  * which must come last because the trimming works on the first entry of each side.
+ * A profile of lines alone is matched with its outlines line by line. One that holds an arc or an
+ * ellipse is matched through its point nearest to an outline vertex and its direction there.
  */
 #include "Baskel/Strategies/OffsetToBothSides.h"
 
@@ -29,6 +31,10 @@
 constexpr double EndExtension = 0.001;
 constexpr double ParallelTol = TivuNum::Pi / 64.0;
 constexpr double StubAngle = 5.0 * TivuNum::Pi / 180.0;
+// Half the parameter distance between the two points that give the direction of a curve.
+constexpr double TangentStep = 0.01;
+// An outline vertex whose distance misses the offset by no more than this share of it ends the search.
+constexpr double GoodFit = 0.01;
 
 mathkit::Vector<3, double> ToKit(VectorEnt const& p)
 {
@@ -47,6 +53,102 @@
 VectorEnt Direction(ProfileEnt const& e)
 {
     return e.EndPt() - e.StartPt();
+}
+
+bool HasCurve(Profile const& profile)
+{
+    for (auto const& e : profile.Entities())
+    {
+        if (e->Type() != EntType::Line)
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile is offset as a closed one.
+bool CountsAsClosed(Profile const& profile, double offset)
+{
+    // The largest gap may be a tenth of the offset, so at offset 2 a gap of 0.2 still counts as
+    // closed.
+    if (profile.Size() >= 2)
+        return LessOrEqualWithinTol(profile.MaxGap(true), 0.1 * offset, 1e-8);
+    ProfileEnt const& e = *profile.Entities().front();
+    if (e.Type() == EntType::Line)
+        return false;
+    // The ends of a very short arc are close together too; only a curve much longer than its gap
+    // has come round to its start.
+    double const gap = e.StartPt().Distance(e.EndPt());
+    return LessOrEqualWithinTol(gap, 0.1 * offset, 1e-8) && e.Length() > TivuNum::Pi * gap;
+}
+
+// The unit direction of travel at parameter t.
+VectorEnt TangentAt(ProfileEnt const& e, double t)
+{
+    if (e.Type() == EntType::Line)
+        return Direction(e).Normalized();
+    // The chord between two points evenly spaced about t is parallel to the tangent of an arc and
+    // nearly so for an ellipse. Parameters outside 0 to 1 lie on the carrier curve, so the ends
+    // need no other treatment.
+    return (e.PointAtParameter(t + TangentStep) - e.PointAtParameter(t - TangentStep)).Normalized();
+}
+
+// The direction of the profile at a point of its entity index. At a joint it is the mean of both directions,
+// which has every point outside the corner on its proper side; at an open end it is zero.
+VectorEnt DirectionAt(Profile const& profile, int64_t index, VectorEnt const& foot, bool closed)
+{
+    int64_t const n = profile.Size();
+    auto const entity = [&](int64_t i) -> ProfileEnt const&
+    { return *profile.Entities()[static_cast<size_t>((i + n) % n)]; };
+    ProfileEnt const& e = entity(index);
+    if (foot == e.StartPt())
+    {
+        if (index == 0 && !closed)
+            return VectorEnt();
+        return (TangentAt(entity(index - 1), 1.0) + TangentAt(e, 0.0)).Normalized();
+    }
+    if (foot == e.EndPt())
+    {
+        if (index == n - 1 && !closed)
+            return VectorEnt();
+        return (TangentAt(e, 1.0) + TangentAt(entity(index + 1), 0.0)).Normalized();
+    }
+    return TangentAt(e, e.ParameterOf(foot));
+}
+
+// How an outline lies to the profile: side is positive on the left, negative on the right and 0 when nothing
+// decided it; against tells that a closed outline runs against the profile.
+struct Beside
+{
+    double side = 0.0;
+    bool against = false;
+};
+
+// Judged at the outline vertex whose distance from the profile fits the offset best.
+Beside BesideNearestPoint(Profile const& outline, Profile const& profile, double offset, bool closed)
+{
+    Beside found;
+    double best = std::numeric_limits<double>::max();
+    Profile::EntityVector const& own = outline.Entities();
+    for (size_t i = 0; i < own.size() && best > GoodFit * offset; ++i)
+    {
+        VectorEnt const& q = own[i]->StartPt();
+        int64_t index = -1;
+        double d = 0.0;
+        VectorEnt const foot = profile.FindNearestPoint(q, index, d);
+        double const misfit = std::fabs(foot.Distance(q) - offset);
+        if (index < 0 || misfit >= best)
+            continue;
+        VectorEnt const along = DirectionAt(profile, index, foot, closed);
+        double const side = CrossXY(foot, foot + along, q);
+        if (side == 0.0)
+            continue;
+        VectorEnt const run = Direction(*own[i == 0 ? own.size() - 1 : i - 1]).Normalized() +
+                              Direction(*own[i]).Normalized();
+        best = misfit;
+        found.side = side;
+        found.against = run.Dot(along) < 0.0;
+    }
+    return found;
 }
 
 // Reverses the part when its end lies nearer the offset circle about p0 than its start, so that it runs
@@ -83,6 +185,14 @@
         }
     }
     return false;
+}
+
+// Whether the part, a path beside an open profile, lies on its left.
+bool LiesLeft(Profile const& part, Profile const& profile, double offset)
+{
+    if (HasCurve(profile))
+        return BesideNearestPoint(part, profile, offset, false).side > 0.0;
+    return LiesLeftByParallelLine(part, profile, offset);
 }
 
 // Removes a trimmed entity that is left as a sliver pointing back at the circle's centre.
@@ -184,70 +294,72 @@
     }
 }
 
-// The outlines other than the band's own: each goes to the side it lies on, judged by a line of it that runs
+// The side of a loop about a profile of lines, signed as in Beside and judged by a line of the loop that runs
 // beside a line of the profile at the offset.
+double SideByParallelLine(Profile const& loop, Profile const& profile, double offset)
+{
+    for (auto const& q : loop.Entities())
+    {
+        if (q->Type() != EntType::Line)
+            continue;
+        for (auto const& p : profile.Entities())
+        {
+            VectorEnt const d = Direction(*p);
+            if (p->IsShorterThan(1e-5) || p->Type() != EntType::Line ||
+                (std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5 && std::fabs(d.z) < 1e-5))
+                continue;
+            // The match is tighter than in LiesLeftByParallelLine: less than a twentieth of the
+            // offset, so between 1.9 and 2.1 at offset 2. A loop without a matching line goes to
+            // neither side.
+            if (!AlongOneLine(d.SignedAngleXY(Direction(*q))) ||
+                !(std::fabs(offset - SegmentDistance(*p, *q)) < 0.05 * offset))
+                continue;
+            VectorEnt const& x = q->StartPt().Distance(p->StartPt()) < q->EndPt().Distance(p->StartPt())
+                                     ? q->StartPt()
+                                     : q->EndPt();
+            double const s = CrossXY(p->StartPt(), p->EndPt(), x);
+            if (s != 0.0)
+                return s;
+        }
+    }
+    return 0.0;
+}
+
+// The outlines other than the band's own: each goes to the side it lies on.
 void AssignFurtherLoops(ProfileList const& loops, Profile const& profile, double offset, bool closedInput,
                         ProfileList& side1, ProfileList& side2)
 {
+    bool const curved = HasCurve(profile);
     ProfileDirection const wanted = profile.GetDirection();
     for (auto const& loop : loops)
     {
         if (!loop->IsClosed(1e-5))
             return;
-        // The list is copied because the loop may be reversed while its entities are being walked.
-        Profile::EntityVector const own = loop->Entities();
-        bool placed = false;
-        for (auto const& q : own)
-        {
-            if (placed)
-                break;
-            if (q->Type() != EntType::Line)
-                continue;
-            for (auto const& p : profile.Entities())
-            {
-                VectorEnt const d = Direction(*p);
-                if (p->IsShorterThan(1e-5) || p->Type() != EntType::Line ||
-                    (std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5 && std::fabs(d.z) < 1e-5))
-                    continue;
-                // The match is tighter than in LiesLeftByParallelLine: less than a twentieth of
-                // the offset, so between 1.9 and 2.1 at offset 2. A loop without a matching line
-                // goes to neither side.
-                if (!AlongOneLine(d.SignedAngleXY(Direction(*q))) ||
-                    !(std::fabs(offset - SegmentDistance(*p, *q)) < 0.05 * offset))
-                    continue;
-                VectorEnt const& x = q->StartPt().Distance(p->StartPt()) < q->EndPt().Distance(p->StartPt())
-                                         ? q->StartPt()
-                                         : q->EndPt();
-                // The side is computed before any reversal below, since x refers to an end point
-                // of the loop's own entity.
-                double const s = CrossXY(p->StartPt(), p->EndPt(), x);
-                // About a closed profile, the loops on both sides are made to run the way the
-                // profile does, provided it has a definite direction.
-                if (closedInput &&
-                    (wanted == ProfileDirection::Clockwise || wanted == ProfileDirection::CounterClockwise) &&
-                    loop->GetDirection() != wanted)
-                    loop->Reverse();
-                if (s > 0.0)
-                {
-                    // An open profile that curls round a hole on its left passes it
-                    // counterclockwise, so a left loop is turned to run that way, and a right loop
-                    // clockwise.
-                    if (!closedInput && loop->GetDirection() == ProfileDirection::Clockwise)
-                        loop->Reverse();
-                    side1.Add(loop);
-                    placed = true;
-                    break;
-                }
-                if (s < 0.0)
-                {
-                    if (!closedInput && loop->GetDirection() == ProfileDirection::CounterClockwise)
-                        loop->Reverse();
-                    side2.Add(loop);
-                    placed = true;
-                    break;
-                }
-            }
-        }
+        Beside at;
+        if (curved)
+            at = BesideNearestPoint(*loop, profile, offset, closedInput);
+        else
+            at.side = SideByParallelLine(*loop, profile, offset);
+        if (at.side == 0.0)
+            continue;
+        bool const left = at.side > 0.0;
+        bool turn = false;
+        // An open profile that curls round a hole on its left passes it counterclockwise, so a left
+        // loop is turned to run that way, and a right loop clockwise.
+        if (!closedInput)
+            turn = loop->GetDirection() ==
+                   (left ? ProfileDirection::Clockwise : ProfileDirection::CounterClockwise);
+        // About a closed profile, the loops on both sides are made to run the way the profile does.
+        // GetDirection sees only the chords of curves, and those of two half circles enclose
+        // nothing, so with curves the loop is compared with the profile beside it.
+        else if (curved)
+            turn = at.against;
+        else
+            turn = (wanted == ProfileDirection::Clockwise || wanted == ProfileDirection::CounterClockwise) &&
+                   loop->GetDirection() != wanted;
+        if (turn)
+            loop->Reverse();
+        (left ? side1 : side2).Add(loop);
     }
 }
 
@@ -259,15 +371,29 @@
     int64_t endCandidate = -1;
 };
 
+// The line that meets the cap at the start or the end of the profile, whose first or last entity is e. A line
+// is followed over its whole length. The chord of a curve may run along the caps, so a curve is probed by a
+// short piece of its tangent, to both sides of the profile's end.
+LineEnt CapProbe(ProfileEnt const& e, bool atStart)
+{
+    bool const curve = e.Type() != EntType::Line;
+    VectorEnt const reach = TangentAt(e, atStart ? 0.0 : 1.0) * EndExtension;
+    if (atStart)
+        return LineEnt(e.StartPt() - reach, curve ? e.StartPt() + reach : e.EndPt(), MadeEntityColor,
+                       MadeEntityLevel);
+    return LineEnt(curve ? e.EndPt() - reach : e.StartPt(), e.EndPt() + reach, MadeEntityColor,
+                   MadeEntityLevel);
+}
+
 // The two square-cut ends of the band outline w, which cross the profile's ends.
 Caps FindCaps(Profile const& profile, Profile const& w)
 {
     Caps caps;
     ProfileEnt const& e0 = *profile.Entities().front();
     ProfileEnt const& eN = *profile.Entities().back();
-    // A single entity is handled apart because the general probe lines below would both span it
-    // from end to end, and each could then meet both caps.
-    if (profile.Size() == 1 && e0.Length() > 1e-5)
+    // A single line is handled apart because the general probe lines below would both span it from
+    // end to end, and each could then meet both caps. The probes of a curve are short.
+    if (profile.Size() == 1 && e0.Type() == EntType::Line && e0.Length() > 1e-5)
     {
         VectorEnt const u = (e0.StartPt() - e0.EndPt()).Normalized();
         Profile chord;
@@ -301,10 +427,8 @@
             }
         }
     }
-    LineEnt const startLine(e0.StartPt() + (e0.StartPt() - e0.EndPt()).Normalized() * EndExtension,
-                            e0.EndPt(), MadeEntityColor, MadeEntityLevel);
-    LineEnt const endLine(eN.StartPt(), eN.EndPt() + (eN.EndPt() - eN.StartPt()).Normalized() * EndExtension,
-                          MadeEntityColor, MadeEntityLevel);
+    LineEnt const startLine = CapProbe(e0, true);
+    LineEnt const endLine = CapProbe(eN, false);
     Intersector intersector(1e-5);
     for (int64_t k = 0; k < w.Size(); ++k)
     {
@@ -409,12 +533,15 @@
         // Both values are positive when b starts left of the first entity and a right of it, and
         // then the two are swapped so that a is the left path. Both negative means they already
         // stand right. Mixed or near-zero signs, as when a start lies in line with the entity, are
-        // settled by a parallel line.
-        double const s1 = CrossXY(e0.StartPt(), e0.EndPt(), b->Entities().front()->StartPt());
-        double const s2 = -CrossXY(e0.StartPt(), e0.EndPt(), a->Entities().front()->StartPt());
+        // settled by LiesLeft. A curve is represented by its tangent at the start, since its chord
+        // may point straight at one of the two paths.
+        VectorEnt const ahead =
+            e0.Type() == EntType::Line ? e0.EndPt() : e0.StartPt() + TangentAt(e0, 0.0);
+        double const s1 = CrossXY(e0.StartPt(), ahead, b->Entities().front()->StartPt());
+        double const s2 = -CrossXY(e0.StartPt(), ahead, a->Entities().front()->StartPt());
         if (s1 > 1e-5 && s2 > 1e-5)
             std::swap(a, b);
-        else if (!(s1 < -1e-5 && s2 < -1e-5) && LiesLeftByParallelLine(*b, profile, offset))
+        else if (!(s1 < -1e-5 && s2 < -1e-5) && LiesLeft(*b, profile, offset))
             std::swap(a, b);
     }
     side1.Add(a);
@@ -450,9 +577,8 @@
         return 1;
     }
 
-    // The largest gap may be a tenth of the offset, so at offset 2 a gap of 0.2 still counts as
-    // closed. A single entity is treated as open, whatever its shape.
-    bool const closed = profile.Size() >= 2 && LessOrEqualWithinTol(profile.MaxGap(true), 0.1 * offset, 1e-8);
+    // A single line is always open; a single curve is closed when it comes round to its start.
+    bool const closed = CountsAsClosed(profile, offset);
     // Mitred corners may reach out to 3 offsets before Clipper squares them off.
     ClipperLib::ClipperOffset clipper(3.0, 1e-4 * ClipperUnit);
     clipper.AddPaths(profile.ToClipperPaths(), ClipperLib::jtMiter,
